The About box shows the version line, the licence and the README's path, but none of that text can be selected. Anyone who needs the exact version for a question, or the path to open the README, has to retype it. Let users select the version line and the credit lines with the mouse and copy them. A reopened box should start with nothing selected and OK focused.

The labels built from `autoria` are plain `QLabel` objects: each one gets its text and an object name and goes into the grid. Nothing there sets interaction flags, and a `QLabel` does not let its text be selected by default. The box can therefore be read but not copied from, although it holds exactly the details that people pass on, namely the version, the licence and where to read more. `Versao` has the same need, since it carries the result of `LinhaDeVersao`.

I want `Qt::TextSelectableByMouse` on these labels. Qt then supplies the selection, the standard copy shortcut and a context menu with its own texts, so I need no new translatable string. A separate copy button would need a caption in the catalogue and would copy a fixed block, while a user may want only the path. I leave out `Qt::TextSelectableByKeyboard` because it is not needed for mouse selection, and the mouse flag alone gives the label click focus, which keeps the labels out of the Tab order. I also set the I-beam cursor, because it is the only hint that the text can be selected. The two settings belong together, so a small helper in the anonymous namespace applies them to `Versao` and to each label in the loop.

The new flag has one side effect. The box is created once at start-up and then shown and hidden, so a label that was clicked could keep its focus and its selection until the next opening. `Mostrar` begins with `adjustSize` and resets nothing today, which is fine only while the labels hold no such state. I therefore clear any selection and give the focus to `BitBtn1` there, but only when the dialog is hidden. If it is already open behind another window, calling `Mostrar` again must not discard a selection that the user is about to copy.

As an example, take a credit label whose text begins with "Licença". Under the present lines, `setSelection(0, 7)` has no effect and `selectedText()` is empty. With the flag set, the same call selects the seven characters and `selectedText()` returns "Licença". After `hide()` and `Mostrar()`, it is empty again. If `Mostrar()` is called while the box is still visible, "Licença" stays selected. The label texts and object names do not change, so code that looks up `Autoria1` finds the same label with the same text.

A test should check that `Versao` and the `Autoria` labels carry `Qt::TextSelectableByMouse`, and that their focus policy is `Qt::ClickFocus`. It should also pin down both paths through `Mostrar`: a hidden box comes back without a selection, and a visible one keeps it. Actual focus depends on window activation, which is probably unreliable on a headless platform, so I would check `focusWidget()` on the dialog rather than `hasFocus()` on the button.

@@ -32,6 +32,15 @@
 // Checked at compile time: if this literal and QuiralLicenca differ in any character, the build
 // fails.
 static_assert(std::string_view(Licenca) == std::string_view(QuiralLicenca));
+
+// Lets the user select the label's text with the mouse and copy it, with the keyboard shortcut
+// or the context menu that Qt gives such a label.  Selection by keyboard is left out, so that
+// Tab does not stop at the labels.
+void DeixarCopiar(QLabel* rotulo) {
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The cursor is the only sign that the text can be selected.
+    rotulo->setCursor(Qt::IBeamCursor);
+}
 
 }  // namespace
 
@@ -109,7 +118,10 @@
         // Object names run Autoria1, Autoria2, … in the order the lines were added.
         l->setObjectName(QStringLiteral("Autoria%1").arg(i + 1));
         grade->addWidget(l, 4 + i, 1);
+        DeixarCopiar(l);
     }
+    // The version is what a question about the program has to quote.
+    DeixarCopiar(Versao);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -126,6 +138,15 @@
 }
 
 void TCred::Mostrar() {
+    // The same dialog is shown again after it was hidden, and a label clicked last time may still
+    // hold the focus and a selection.  A dialog that is already open keeps both, since the user
+    // may be about to copy the text.
+    if (!isVisible()) {
+        const QList<QLabel*> rotulos = findChildren<QLabel*>();
+        for (QLabel* l : rotulos)
+            if (l->hasSelectedText()) l->setSelection(0, 0);
+        if (auto* ok = findChild<QPushButton*>(QStringLiteral("BitBtn1"))) ok->setFocus();
+    }
     // The size is settled before frameGeometry is read, so the centring uses the final size.
     adjustSize();
     // Without a primary screen the dialog is shown where it already is.
